The launcher tests still judge `launch_process` as if it returned a plain int, but it returns a `LaunchResult` with a `status` and a `failure` text. Comparing that result to a number does not compile, and nothing looks at the reason a child could not be started. The tests should judge both parts: a child that ran has the expected status and an empty `failure`, also when it exits with 2 itself, and a launch that never began gives 2 with a reason, silent or not. Otherwise exit status 2 stays ambiguous. All present checks should remain.

The tests here were written around one number. The comment at the top says that they judge the plain int that `launch_process` returns, and the expectations follow it: some compare the call directly with 0, 1 or 42, and others store it in a `const int` first. The declaration in `process.h` says something else. `launch_process` returns a `LaunchResult`, a struct with an int `status` and a string `failure`.

That mismatch is more than a stale comment. `LaunchResult` has no conversion to int and no comparison with one, so neither `const int status = launch_process(...)` nor `EXPECT_EQ(launch_process({"true"}, false), 0)` is valid C++ against that declaration. As long as that holds, these tests cannot vouch for the launcher at all.

The smallest repair would be to append `.status` to each call. It would compile, but it would keep the ambiguity that the second member exists to remove. A status of 2 means either that the child exited with 2 or that no child was started. The contract separates the two through `failure`, which is empty when the child was started and holds the system's reason when it was not. Tests that read only `status` would accept a launcher that leaves the reason out, or one that sets it for a child that ran perfectly well.

So I want every launch that is meant to start to be checked on both members. Writing two expectations per call would double most of the tests, and the calls that sit directly inside an expectation would each need a variable. A small predicate, `ended_with`, that takes the result and the expected status keeps each check on one statement. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. Its message gives the status received, the status expected and the failure text, so nothing is lost compared with the output of `EXPECT_EQ`.

I also consider giving `LaunchResult` an equality operator and comparing whole values. The struct belongs to the core, and its header should not change for the convenience of one test file. An operator defined privately in the test's own namespace would probably not be found from inside the GoogleTest templates either, because argument-dependent lookup searches the namespace of the struct. The predicate avoids both problems.

Take the shell command `exit 42` as a first example. Under the present lines the expectation sets a `LaunchResult` against the int 42, which has no meaning for the compiler. Under the new lines the call gives `status` 42 and an empty `failure`, and `ended_with` succeeds. If the launcher wrongly filled in a reason for that child, the same check would fail and print the reason, even though 42 is correct.

The second example is `exit 2`, which the present lines for passing on exit statuses do not cover: they try 0, 1 and 42. It is the one status at which the number alone says nothing. The result should have `status` 2 and an empty `failure`, and a test of its own pins that. A launcher that derived the reason from the number 2 instead of from the failed start would pass every other exit status and fail this one.

The opposite side is the loop over programs that cannot start. There the expected result is 2 with a reason. I only require `failure` to be non-empty and do not compare its wording, because the header describes it as the system's words, which may differ between systems and languages. The loop launches without silence so that stray output shows up in the captures. A second launch with `silent` set belongs beside it: silence is about the standard streams, while the reason travels in the return value, so a silent failure must still explain itself.

The order inside that loop needs some care. At present the status is judged while standard output and standard error are still being captured, so the message of a failing expectation could end up in the captured text and make the check for empty output fail as well. If I keep the result in a variable, read both captures first and judge the result afterwards, each failure is reported for its own reason. The silent launch comes after the captures have ended, so those two checks still cover exactly the launch that is not silent.

In the test that redirects this process's own descriptors, the two results must still be stored and judged only after `dup2` has restored descriptors 1 and 2. Only the type of `silent` and `loud` changes there, along with the form of their two expectations. The comparison of the captured file with `shown` and `shown-err` stays as it is. The PATH test likewise stores its result, puts PATH back and only then judges it. With both members checked, 7 with an empty reason shows that the script was found and run.

The remaining tests keep their commands unchanged. The argument test still gives each mismatch its own exit status from 10 to 13, and because the predicate prints the status it received, the number still says which argument went wrong. The signal test still expects 128 + 9. It now also states that a child ended by a signal counts as started, which follows from the contract, since the reason is only for a child that could not be started. The check of standard input likewise keeps running both with and without silence.

The comment at the top has to describe the two members instead of a plain int, or it would mislead the next reader in the same way. No new include is needed, because `LaunchResult` comes from `process.h`, which also declares the launcher, and the GoogleTest types are already in use here. Nothing outside the tests is affected. What still has to be checked is that the launcher on each platform does supply a reason for every program in the loop; the header promises it, so an empty one would be a real defect in the launcher.

@@ -1,6 +1,7 @@
 /*
- * Starts real child programs through launch_process and judges the plain int it returns: the
- * child's exit status, 128 plus the signal number, or 2 when nothing could be started. Arguments
+ * Starts real child programs through launch_process and judges both parts of the LaunchResult it
+ * returns. Its status is the child's exit status, 128 plus the signal number, or 2 when nothing
+ * could be started; its failure then says why, and is empty when a child was started. Arguments
  * and standard input are checked by the child itself, which turns a mismatch into its exit status;
  * output is checked by pointing this process's own descriptors at a file. Tests that change
  * descriptors or PATH put them back before their expectations run, as both belong to the whole
@@ -21,37 +22,52 @@
 // These start real children: the launcher is the one piece that no stand-in can vouch for.
 // The shell appears here only as a convenient child program that reports what it was given.
 
+// Whether a child was started and gave `status`. A reason for not starting fails the check even
+// when the status is right, as the status alone cannot tell a child's own 2 from a failed start.
+::testing::AssertionResult ended_with(const LaunchResult& result, int status) {
+  if (result.status == status && result.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << ", expected " << status << "; failure: \""
+         << result.failure << "\"";
+}
+
 TEST(LaunchProcess, ExitStatusesPassThrough) {
-  EXPECT_EQ(launch_process({"true"}, false), 0);
-  EXPECT_EQ(launch_process({"false"}, false), 1);
-  EXPECT_EQ(launch_process({"/bin/sh", "-c", "exit 42"}, false), 42);
+  EXPECT_TRUE(ended_with(launch_process({"true"}, false), 0));
+  EXPECT_TRUE(ended_with(launch_process({"false"}, false), 1));
+  EXPECT_TRUE(ended_with(launch_process({"/bin/sh", "-c", "exit 42"}, false), 42));
+}
+
+// A launch that never began gives 2 as well; only the empty failure tells the two apart.
+TEST(LaunchProcess, ChildThatExitsWithTwoCountsAsStarted) {
+  EXPECT_TRUE(ended_with(launch_process({"/bin/sh", "-c", "exit 2"}, false), 2));
 }
 
 // $$ is the shell's own process id, so it kills itself and leaves no exit status; SIGKILL is 9,
 // which gives 137.
 TEST(LaunchProcess, ChildEndedBySignalIsAFailure) {
-  const int status = launch_process({"/bin/sh", "-c", "kill -KILL $$"}, false);
-  EXPECT_EQ(status, 128 + 9);
+  const LaunchResult result = launch_process({"/bin/sh", "-c", "kill -KILL $$"}, false);
+  EXPECT_TRUE(ended_with(result, 128 + 9));
 }
 
 // After the -c script, "sh" becomes $0, so the three checked arguments are "a b", "$HOME;*" and
 // the empty one. A second shell in between would expand or split them.
 TEST(LaunchProcess, ArgumentsReachTheChildUnchanged) {
   // Each check fails with its own status, so a mismatch says which argument went wrong.
-  EXPECT_EQ(launch_process({"/bin/sh", "-c",
-                            "[ \"$#\" = 3 ] || exit 10; [ \"$1\" = 'a b' ] || exit 11; "
-                            "[ \"$2\" = '$HOME;*' ] || exit 12; [ \"$3\" = '' ] || exit 13",
-                            "sh", "a b", "$HOME;*", ""},
-                           false),
-            0);
+  const LaunchResult result =
+      launch_process({"/bin/sh", "-c",
+                      "[ \"$#\" = 3 ] || exit 10; [ \"$1\" = 'a b' ] || exit 11; "
+                      "[ \"$2\" = '$HOME;*' ] || exit 12; [ \"$3\" = '' ] || exit 13",
+                      "sh", "a b", "$HOME;*", ""},
+                     false);
+  EXPECT_TRUE(ended_with(result, 0));
 }
 
 TEST(LaunchProcess, StandardInputIsAlwaysTheNullDevice) {
   // readlink inherits the shell's descriptor 0, so its own /proc/self entry shows what the child
   // was given.
   const char* check = "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]";
-  EXPECT_EQ(launch_process({"/bin/sh", "-c", check}, false), 0);
-  EXPECT_EQ(launch_process({"/bin/sh", "-c", check}, true), 0);
+  EXPECT_TRUE(ended_with(launch_process({"/bin/sh", "-c", check}, false), 0));
+  EXPECT_TRUE(ended_with(launch_process({"/bin/sh", "-c", check}, true), 0));
 }
 
 TEST(LaunchProcess, SilentSendsOutputToTheNullDeviceOtherwiseInherits) {
@@ -67,15 +83,17 @@
   // Both descriptors share one file offset, so the error line lands after the output line instead
   // of over it.
   dup2(fd, 2);
-  const int silent = launch_process({"/bin/sh", "-c", "echo hidden; echo hidden >&2"}, true);
-  const int loud = launch_process({"/bin/sh", "-c", "echo shown; echo shown-err >&2"}, false);
+  const LaunchResult silent =
+      launch_process({"/bin/sh", "-c", "echo hidden; echo hidden >&2"}, true);
+  const LaunchResult loud =
+      launch_process({"/bin/sh", "-c", "echo shown; echo shown-err >&2"}, false);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
   close(fd);
-  EXPECT_EQ(silent, 0);
-  EXPECT_EQ(loud, 0);
+  EXPECT_TRUE(ended_with(silent, 0));
+  EXPECT_TRUE(ended_with(loud, 0));
   EXPECT_EQ(read_file(path), "shown\nshown-err\n");
 }
 
@@ -105,9 +123,17 @@
     ::testing::internal::CaptureStdout();
     // Launched without silence, so a message from the launcher or from a child would show up in
     // the captures.
-    EXPECT_EQ(launch_process({c.program, "--version"}, false), 2);
+    const LaunchResult loud = launch_process({c.program, "--version"}, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Judged after the captures have ended, so that a failed expectation's message stays out of
+    // them. The reason is in the system's words, so only its presence is checked.
+    EXPECT_EQ(loud.status, 2);
+    EXPECT_FALSE(loud.failure.empty());
+    // Silence is for the child's streams; the reason still comes back.
+    const LaunchResult silent = launch_process({c.program, "--version"}, true);
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_FALSE(silent.failure.empty());
   }
 }
 
@@ -119,10 +145,10 @@
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
   setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-  const int status = launch_process({"fm-test-tool"}, true);
+  const LaunchResult result = launch_process({"fm-test-tool"}, true);
   setenv("PATH", saved.c_str(), 1);
-  // 7 comes from the script alone; a failed lookup would give 2.
-  EXPECT_EQ(status, 7);
+  // 7 comes from the script alone; a failed lookup would give 2 and a reason.
+  EXPECT_TRUE(ended_with(result, 7));
 }
 
 }  // namespace
